When a queue installation or update ends with `kInstallNoServerData`, the service returns only the number. The log does not say whether the server was out of reach, its queue data never came, or the exchange broke off at the driver. Please have each such ending leave a log entry naming the step, the server, the queue and any known cause, so that an administrator can tell these cases apart. Results must stay the same.

`installOrUpdatePrinter` returns `kInstallNoServerData` in four situations: the first request is not completed and there is no held data, `getPrinterInstallInfo` fails, `sendInstallStatus` fails, or `receiveDriver` returns false. All four are bare returns, so the caller gets the value 4 and nothing is written at that point. These cases need different remedies. A wrong server address is a configuration matter, while a driver that does not arrive may come from the `DriverDirectory` setting or from a connection that broke off.

The details are already at hand. `comm->lastFailure()` keeps the text of the last exception a request operation caught, and `endpoint.problem` says why a server's recorded address or port cannot be used. I prefer `endpoint.problem` when the endpoint is not usable, because a connection error would then only be a consequence of it. Either text can be empty, for instance when no exception was caught, so the reason line appears only when there is something to put in it. I still have to check whether `lastFailure()` is cleared between operations. If it is not, a text caught earlier in the same conversation could appear, which is why the entry also names the step itself.

One local lambda fits better than four separate log calls. It captures the endpoint, the request object and the two names by reference, writes the entry and returns `kInstallNoServerData`, so it can stand directly in a return statement. Logging in `installPrinter` or in the callers would be too late, because they only get the number and cannot tell the steps apart. I use level 2, a warning, since an unreachable server is often temporary. The job path also requests updates through this function, so an outage can produce one entry per attempt, and `writeEventLog` lets the `LogWarning` setting silence them.

Take an installation of printer "Office" with an empty queue id, where the server at `printhost`, port 4000, does not answer. Today the function returns 4 without any text. Afterwards it still returns 4, but the log says that the queue installation failed because the request for the queue was not completed, followed by the server id, `printhost:4000`, the empty queue id and "Office". If `receiveDriver` returns false during an update, the entry starts with "Queue update failed" and names the configured driver folder. That also helps when the folder, and not the network, is the cause.

An installation with held data and an unreachable server does not end here. It goes on to `fromHeldData`, so it must not write this entry. A test should pin down that each of the four endings returns 4 and writes one warning with its own step, that the reason line is absent when no cause is known, and that the held-data path writes none of these entries.

@@ -218,10 +218,26 @@
                            static_cast<int16_t>(service.getClientMode()), os.major, os.minor, os.servicePackMajor,
                            os.servicePackMinor, os.processorArchitecture, service.getLocaleName(), os.productType,
                            std::string(), 0, 2, 0, answer) == 0;
+    // Writes at which step the conversation with the server ended, and why if that is known, and
+    // returns kInstallNoServerData, so it can stand in a return statement. An endpoint that cannot
+    // be used explains more than the connection error that follows from it. It is a warning: the
+    // server may be back at the next try.
+    auto noServerData = [&](const std::string& step) -> uint32_t {
+        const std::string reason = endpoint.usable() ? comm->lastFailure() : endpoint.problem;
+        service.writeEventLog(
+            std::string(update ? "Queue update" : "Queue installation") + " failed: " + step + " (server \"" +
+                platform::text::toUtf8(serverUuid, platform::text::substitute) + "\" at " + endpoint.host + ":" +
+                std::to_string(endpoint.port) + ", queue id \"" +
+                platform::text::toUtf8(queueId, platform::text::substitute) + "\", printer name \"" +
+                platform::text::toUtf8(printerName, platform::text::substitute) + "\")" +
+                (reason.empty() ? std::string() : "\nReason: " + reason),
+            0, 2);
+        return kInstallNoServerData;
+    };
     QueueInstallData data;
     // Without held data there is nothing to install from when the server is out of reach. With
     // held data the flow goes on and reached decides the source.
-    if (!reinstall && !reached) return kInstallNoServerData;
+    if (!reinstall && !reached) return noServerData("the request for the queue was not completed");
     if (!reinstall && answer != 1) {
         // Answer 4 also cleans up here: the local queue is removed, found through the printer name
         // if the caller gave no id. Answer 0 gives the same result but leaves the local queue
@@ -238,7 +254,7 @@
         fromHeldData(*reinstall, queueId, data);
     } else {
         trans::PrinterInstallInfo info;
-        if (comm->getPrinterInstallInfo(info) != 0) return kInstallNoServerData;
+        if (comm->getPrinterInstallInfo(info) != 0) return noServerData("the server's queue data was not received");
         fromServerReply(info, data);
     }
     // A caller who asked by printer name learns the queue's id here, and the registry steps below
@@ -334,8 +350,12 @@
         // defaults.
         if (comm->sendInstallStatus(isPrinterDriverInstalled(data.model) ? 1 : 0,
                                     isInboxDriverModel(service, data.model) ? 1 : 0, knownPackage) != 0)
-            return kInstallNoServerData;
-        if (!receiveDriver(*comm, service, driver)) return kInstallNoServerData;
+            return noServerData("the state of the driver was not sent to the server");
+        // The folder is named because it can be the cause as well as the connection.
+        if (!receiveDriver(*comm, service, driver))
+            return noServerData("the server's driver reply was not received into the folder \"" +
+                                platform::text::toUtf8(service.getDriverDirectory(), platform::text::substitute) +
+                                "\"");
     }
     if (driver.installMethod == kMethodClientTooOld) return report(kInstallClientTooOld);
     // Version 2 is the highest accepted; a driver with version 3 is refused before a record is
